The fee list benchmark prints its medians and then forgets them. Only the reading step has a reference beside it, the whole-object reading. To learn whether a change made the model, first page, filter or scroll figures slower, one has to copy numbers between terminals.

Let a run keep its medians with `--save FILE`, and let a later run show the old figure and the change in percent beside each median with `--compare FILE`. A file that cannot be read, or that comes from a different number of records, should stop the run before measuring starts. Without these options the output stays as it is.

The benchmark collects seven series per list in `Figures` (`whole`, `read`, `model`, `firstPage`, `filter`, `scrollMedian` and `scrollWorst`), and `print` reduces each to its median and writes it to the terminal. After the last `print` call `main` returns 0, and the numbers exist only as text on the screen.

That is enough to answer one question: how much faster the list answer's reader is than the whole-object way, because both are timed in the same run. The other figures have no such partner. A line such as "records -> model" with some milliseconds behind it says little unless one remembers what it was before the model was touched, and that comparison is what a benchmark is mostly run for.

I considered timing an older way of doing each step inside the same run, as `whole` does for reading. That works for reading because the whole-object path still exists in `ServiceClient`. For painting, filtering and scrolling there is no second implementation to call, so I would have to keep dead copies of old code in the benchmark. Saving the medians of one build and reading them back in the next gives a reference for every step without that.

The format is a small JSON object, since the program already builds its answers with `QJsonObject` and `QJsonDocument`, and `QFile` covers the disk side. It holds `records`, `runs` and one object per list named `paid`, `monthly` and `open`. I save medians rather than the raw series, because the medians are what `print` shows and therefore what gets compared.

`Figures` gets a `medians` function that names the seven values. `print` looks up both the current and the earlier figure by those same names through a helper called `change`. The helper returns a short bracketed text, or an empty byte array when the earlier object has no positive value under that name. This one rule covers a run without `--compare`, a file that lacks a figure, and a division by zero when an old median is 0.

Take a list whose `read` median is 30 ms and whose `whole` median is 90 ms. Today the line ends in "30.0 ms (whole-object reading 90.0 ms: 3.0x faster)". Compared with a saved run that had 40 ms and 90 ms, it ends in "30.0 ms (whole-object reading 90.0 ms [was 90.00 ms, +0.0%]: 3.0x faster) [was 40.00 ms, -25.0%]". Without `--compare` both bracketed texts are empty, so the line is the same as today.

I show the change for the whole-object reading too, although nobody is trying to speed it up. It works as a rough control: if it moved by twenty percent between two runs, the machine was probably busier or different, and the other percentages deserve the same suspicion. The scroll line carries two changes, one after the median and one after the worst page, because the two can move separately.

Comparing runs of different sizes would be misleading. A file saved with `--records 1000` beside a run of 5000 would show increases that come only from the longer lists. So `earlierRun` requires the saved `records` to equal the current one. It reads the value with `toInt(-1)`, so a file that is not JSON, or is some other JSON, falls into the same refusal and prints that the file holds no saved run of 5000 records. The number of runs may differ, since medians of 7 and of 15 runs can still be set side by side. I print the saved run count under the "medians of" line so that the reader can weigh it.

The earlier file is read right after the arguments, before the answers are built and long before the first timed block. A mistyped path then costs nothing, instead of turning up after all the runs are done. The reason goes to stderr and `main` returns 1.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when `saveRun` opens the file for writing, so each run can be compared with the previous one and then take its place. If the comparison is refused, the program ends before it reaches `saveRun`, and the file is left untouched.

Saving comes last, after all three lists are printed. If the directory is missing or the disk is full, `saveRun` names the path and the error on stderr and the program returns 1, but the figures are already on the terminal. It checks the byte count of `write` and the result of `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

The argument loop takes an option only when a value follows it, since it runs while `i + 1 < args.size()`. The new options follow the same rule, so a trailing `--save` without a file name is ignored, just as a trailing `--runs` is today. I keep that behaviour rather than give two options stricter parsing than their neighbours.

The headings passed to `print` say 5,000 whatever `--records` is. That is a separate flaw and I leave it alone, since the size check works on the real `records` value and not on the heading. I also don't turn a slowdown into a failing exit code: timings vary between runs, and a sensible threshold would need data that I don't have.

There is no unit test around a benchmark's `main`, so I would check it by hand with small values of `--records` and `--runs`. A plain run should print the same lines as before. A save followed by a compare should show a bracket after each median that was above zero. A compare with another `--records`, with a missing file and with a text file should each stop at once with status 1, and using one path for both options should compare against the old content before replacing it.

@@ -2,7 +2,11 @@
 // bytes to a drawn first page, then a filter change and scrolling page by page, for the monthly
 // paid/pending list, the monthly collection (admin filter and total) and the pending dues.
 //
-//   bench_fee_lists [--records N] [--runs R]
+//   bench_fee_lists [--records N] [--runs R] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of this run in FILE; --compare shows beside each median the one of the
+// run kept in FILE and the change in percent. Both may name the same file: it is read before the
+// measuring and written after it. A run of another number of records is not compared.
 //
 // The service is not involved: the answers are built here and read by the same code the requests
 // use (ServiceClient::readListAnswer, record readers), then shown in the screens' model and list.
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -154,25 +159,82 @@
     return {median(pages), pages.isEmpty() ? 0 : *std::max_element(pages.begin(), pages.end())};
 }
 
+// What follows a median in the output: the earlier run's figure of that name and the change since;
+// "" when the earlier run has none.
+QByteArray change(const QJsonObject& earlier, const QJsonObject& now, const char* figure)
+{
+    const double before = earlier.value(QLatin1String(figure)).toDouble();
+    const double after = now.value(QLatin1String(figure)).toDouble();
+    if (before <= 0)
+        return QByteArray();
+    return QString::asprintf(" [was %.2f ms, %+.1f%%]", before, (after - before) / before * 100).toUtf8();
+}
+
 struct Figures
 {
     QList<double> whole, read, model, firstPage, filter, scrollMedian, scrollWorst;
     int pages = 0;
-    void print(const char* title, const char* filterWhat) const
+    // The medians under the names a saved run has for them.
+    QJsonObject medians() const
     {
+        return QJsonObject{{"whole", median(whole)},
+                           {"read", median(read)},
+                           {"model", median(model)},
+                           {"firstPage", median(firstPage)},
+                           {"filter", median(filter)},
+                           {"scrollMedian", median(scrollMedian)},
+                           {"scrollWorst", median(scrollWorst)}};
+    }
+    // `earlier` holds the same list's medians of a saved run; empty when there is none to compare.
+    void print(const char* title, const char* filterWhat, const QJsonObject& earlier) const
+    {
+        const QJsonObject now = medians();
+        const auto was = [&](const char* figure) { return change(earlier, now, figure); };
         std::printf("%s\n", title);
         if (whole.isEmpty())
-            std::printf("  answer bytes -> records     : %8.1f ms\n", median(read));
+            std::printf("  answer bytes -> records     : %8.1f ms%s\n", median(read), was("read").constData());
         else
-            std::printf("  answer bytes -> records     : %8.1f ms (whole-object reading %.1f ms: %.1fx faster)\n",
-                        median(read), median(whole), median(whole) / median(read));
-        std::printf("  records -> model            : %8.1f ms\n", median(model));
-        std::printf("  first page drawn            : %8.1f ms\n", median(firstPage));
-        std::printf("  %-27s : %8.1f ms (filter and redraw)\n", filterWhat, median(filter));
-        std::printf("  scroll, one page            : %8.2f ms median, %.2f ms worst of %d pages\n",
-                    median(scrollMedian), median(scrollWorst), pages);
+            std::printf("  answer bytes -> records     : %8.1f ms (whole-object reading %.1f ms%s: %.1fx faster)%s\n",
+                        median(read), median(whole), was("whole").constData(), median(whole) / median(read),
+                        was("read").constData());
+        std::printf("  records -> model            : %8.1f ms%s\n", median(model), was("model").constData());
+        std::printf("  first page drawn            : %8.1f ms%s\n", median(firstPage), was("firstPage").constData());
+        std::printf("  %-27s : %8.1f ms (filter and redraw)%s\n", filterWhat, median(filter),
+                    was("filter").constData());
+        std::printf("  scroll, one page            : %8.2f ms median%s, %.2f ms worst%s of %d pages\n",
+                    median(scrollMedian), was("scrollMedian").constData(), median(scrollWorst),
+                    was("scrollWorst").constData(), pages);
     }
 };
+
+// The run kept in `path` by saveRun; nullopt, with the reason on stderr, when the file cannot be
+// read or holds no run of `records` records.
+std::optional<QJsonObject> earlierRun(const QString& path, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QLatin1String("records")).toInt(-1) != records) {
+        std::fprintf(stderr, "%s holds no saved run of %d records\n", qPrintable(path), records);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Writes `run` to `path`, replacing what is there; false, with the reason on stderr, on failure.
+bool saveRun(const QString& path, const QJsonObject& run)
+{
+    const QByteArray text = QJsonDocument(run).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,12 +244,26 @@
     Theme::install(app);
     int records = 5000;
     int runs = 7;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--records")
             records = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--save")
+            saveTo = args[i + 1];
+        else if (args[i] == "--compare")
+            compareWith = args[i + 1];
+    }
+    // Read before measuring: a wrong file ends the program at once, and --save may replace it.
+    QJsonObject earlier;
+    if (!compareWith.isEmpty()) {
+        const std::optional<QJsonObject> found = earlierRun(compareWith, records);
+        if (!found)
+            return 1;
+        earlier = *found;
     }
     Subscriber gym;
     gym.id = "7";
@@ -298,8 +374,23 @@
         QCoreApplication::processEvents();
     }
     std::printf("medians of %d runs\n", runs);
-    paid.print("Track Monthly Fee (5,000 members, 5,000 records):", "filter \"Pending\"");
-    monthly.print("Monthly collected fee (5,000 records):", "admin \"sara\" + total");
-    open.print("Pending dues (5,000 dues):", "reload after an action");
+    if (!compareWith.isEmpty())
+        std::printf("compared with %s, medians of %d runs\n", qPrintable(compareWith),
+                    earlier.value(QLatin1String("runs")).toInt());
+    paid.print("Track Monthly Fee (5,000 members, 5,000 records):", "filter \"Pending\"",
+               earlier.value(QLatin1String("paid")).toObject());
+    monthly.print("Monthly collected fee (5,000 records):", "admin \"sara\" + total",
+                  earlier.value(QLatin1String("monthly")).toObject());
+    open.print("Pending dues (5,000 dues):", "reload after an action",
+               earlier.value(QLatin1String("open")).toObject());
+    if (!saveTo.isEmpty()) {
+        const QJsonObject run{{"records", records},
+                              {"runs", runs},
+                              {"paid", paid.medians()},
+                              {"monthly", monthly.medians()},
+                              {"open", open.medians()}};
+        if (!saveRun(saveTo, run))
+            return 1;
+    }
     return 0;
 }
